The document commands repeat themselves when they assemble a request body. Publish, update and set each collect the named options and then call a separate check for the two booleans. That check fills the caller's body as it goes, so a failed check leaves a half-filled object that the caller must remember to drop. Publish and update both add the annotations member themselves, and activate spells out its service call twice. Please simplify this so that each of these rules is stated once and a rejected option yields no body. Requests, error texts and exit statuses must stay exactly as they are.

The weak point is the contract of `indexable`. It takes a `json::Object&` and writes each boolean into it as soon as that boolean passes, then returns a `Status`. Its own comment admits the consequence: a good first option is already in the body when the second one fails, so the caller has to throw the body away. The callers do that today, but only by convention, and a function that returns either a complete body or an error needs no such rule.

The same shape causes the repetition. `cmdPublish` calls `c.opts.fields(kPublishFields)` and then `indexable`, and `cmdSet` does the same with `kSetFields`. `cmdUpdate` does it too, on an object it has to call `unused`, because it wants only the check. In all three the two steps belong together, so I fold them into one helper, `documentFields`, which takes the options and the list of names and returns `Result<json::Object>`. The loop over the two booleans stays as it is, with the same comparison and the same message. Only the ownership of the object changes: it is a local of the helper, and it leaves the helper only when both booleans are acceptable.

Take a publish with `--indexable true --allow-resharing yes`. Under the present lines `body["indexable"]` is already `true` when the second option is refused, and the caller gets the "usage" problem "--allow-resharing must be true or false" with exit status 2 beside a partly filled object. Under the new lines the caller gets the same problem with the same status, and no object at all. With `--allow-resharing false` instead, both versions give a body with `indexable` true and `allow_resharing` false, next to whichever named options are present.

The second repetition is `annotations`. The publish and update callbacks both end by testing the flag, setting the member to `true` and wrapping the object in a `json::Value`. Both callbacks go to `publishAndPrint`, so that function is the natural place for the shared ending. It now takes a builder that returns `Result<json::Object>`, and wraps it in the `meta` callback that `ops::publish` expects. If the builder fails, the wrapper passes the error on. Otherwise it adds `annotations` when the flag is set and converts the object to a value.

Timing matters here. `ops::publish` calls the `meta` builder only after the plan has passed, so that a faulty bundle is reported before a faulty `--indexable`. Building the body up front and handing over a finished object would be shorter, but it would reverse that order for a user who has both mistakes. I therefore keep the body lazy: the wrapper calls `build` only when it is itself called. It holds references to the context and to the `build` parameter, and both live until `publishAndPrint` returns, which is after the publish call has finished.

Adding `annotations` last, outside the two callbacks, cannot change the request. Neither callback has a failing step after the point where it sets that member today, so no error changes its order. `json::Object` is a sorted map, so the order of insertion does not affect the text that is written either.

For `cmdUpdate` I considered a separate function that only checks the booleans, since update sends none of the publish metadata except the label. That would bring back a second entry point for the same rule. Calling `documentFields` and ignoring the object does what the present code does with `unused`, minus the named variable. The body that update really sends still starts from `fields("label")`, and `activate` and the base version are still set there.

`cmdActivate` has a different duplication: two calls to `activateVersion` that differ only in the last argument, `nullptr` or `&value`. The distinction has to survive, because a null body sends no body at all, which is not the same as sending an empty object. I record whether the object is empty before moving it into the value, then choose the pointer and make one call. With `--base-version 2` the call receives the address of a value holding `base_version` 2, and without the option it receives a null pointer, as now. The emptiness has to be read before the move, since a moved-from map should not be relied on. The value remains a named local, so its address is valid for the whole call.

The handlers keep their signatures, so the command table is unaffected. The error conversions also stay simple: a handler that returns `Status` or a value result passes on `body.error()`, while the publish builder can return the failed result directly because the types match.

Tests should pin the behaviour that this could disturb. A bad second boolean after a good first one should give the message above and exit status 2 for publish, update and set, and set should then make no request. Publish and update should send `annotations` as `true` with the flag and leave the member out without it. Activate should send no body without `--base-version` and exactly one member with it. A bundle that fails its plan, combined with a bad `--indexable`, should still report the bundle first.

@@ -23,9 +23,11 @@
     "title description visibility retention template brand label";
 constexpr std::string_view kSetFields = "title description visibility retention template brand";
 
-// The two boolean body options: "true" or "false" exactly, each only when given.
+// A request body with the named options that are present and the two boolean body options: "true"
+// or "false" exactly, each only when given.
 // Error: "usage" / "--OPTION must be true or false" (2), for the first bad one.
-Status indexable(const options& opts, json::Object& body) {
+Result<json::Object> documentFields(const options& opts, std::string_view names) {
+  json::Object body = opts.fields(names);
   // Left is the option as typed, right the member name in the request body; the second pair
   // differs in its hyphen and underscore.
   static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
@@ -38,11 +40,9 @@
     if (text != "true" && text != "false") {
       return problem("usage", "--" + std::string(option) + " must be true or false", 2);
     }
-    // A good first option is already in the body when the second one fails, so a caller must drop
-    // the body on error, as the callers here do.
     body[std::string(member)] = json::Value(text == "true");
   }
-  return {};
+  return body;
 }
 
 // An optional sign and decimal digits within the signed 64-bit range, at least 1.
@@ -75,7 +75,15 @@
 // Publishes through the shared operation and prints the answer. On a terminal the upload shows a
 // progress line, erased before the answer is printed.
 Status publishAndPrint(context& c, std::string path, std::string endpoint,
-                       std::function<Result<json::Value>()> meta) {
+                       std::function<Result<json::Object>()> build) {
+  // Calls `build` only when the operation asks for the body, and adds what both uploads share.
+  auto meta = [&c, &build]() -> Result<json::Value> {
+    auto body = build();
+    if (!body) return body.error();
+    // Sent only when set; without the flag the member is absent, not false.
+    if (c.opts.flag("annotations")) (*body)["annotations"] = json::Value(true);
+    return json::Value(*std::move(body));
+  };
   Progress progress("Uploading", 0, c.opts);
   ops::progressSink sink;
   // Without a progress display the sink stays empty. With one, it holds a reference to the local
@@ -99,20 +107,18 @@
 Status cmdPublish(context& c) {
   if (auto n = required(c.opts.args, 2); !n) return n;
   // The body's options are checked only once the plan has passed.
-  const auto meta = [&c]() -> Result<json::Value> {
-    json::Object body = c.opts.fields(kPublishFields);
-    if (auto checked = indexable(c.opts, body); !checked) return checked.error();
+  const auto meta = [&c]() -> Result<json::Object> {
+    auto body = documentFields(c.opts, kPublishFields);
+    if (!body) return body;
     // --path-token and --expires are read only inside this branch: they describe the link created
     // along with the document. The token member is written either way, as false without the flag.
     if (c.opts.has("link")) {
       json::Object link{{"label", json::Value(c.opts.value("link"))},
                         {"token_in_path", json::Value(c.opts.flag("path-token"))}};
       if (c.opts.has("expires")) link["expires"] = json::Value(c.opts.value("expires"));
-      body["link"] = json::Value(std::move(link));
+      (*body)["link"] = json::Value(std::move(link));
     }
-    // Sent only when set; without the flag the member is absent, not false.
-    if (c.opts.flag("annotations")) body["annotations"] = json::Value(true);
-    return json::Value(std::move(body));
+    return body;
   };
   return publishAndPrint(c, c.opts.args[1], std::string(service::api::kDocumentsPath), meta);
 }
@@ -121,17 +127,15 @@
 // publish. The body is built in a callback for the same reason as there.
 Status cmdUpdate(context& c) {
   if (auto n = required(c.opts.args, 3); !n) return n;
-  const auto meta = [&c]() -> Result<json::Value> {
+  const auto meta = [&c]() -> Result<json::Object> {
     // The metadata options of publish are not sent here, but the two booleans are still checked.
-    json::Object unused = c.opts.fields(kPublishFields);
-    if (auto checked = indexable(c.opts, unused); !checked) return checked.error();
+    if (auto checked = documentFields(c.opts, kPublishFields); !checked) return checked.error();
     json::Object body = c.opts.fields("label");
     // The flag is negative and the member positive: a plain update sends true, --no-activate sends
     // false, and the member is never left out.
     body["activate"] = json::Value(!c.opts.flag("no-activate"));
     if (auto base = addBaseVersion(c.opts, body); !base) return base.error();
-    if (c.opts.flag("annotations")) body["annotations"] = json::Value(true);
-    return json::Value(std::move(body));
+    return body;
   };
   return publishAndPrint(c, c.opts.args[2], service::api::versionsPath(c.opts.args[1]), meta);
 }
@@ -158,11 +162,11 @@
 
 Status cmdSet(context& c) {
   if (auto n = required(c.opts.args, 2); !n) return n;
-  json::Object body = c.opts.fields(kSetFields);
   // Both booleans are checked before the request, so a bad value changes nothing on the document.
-  if (auto checked = indexable(c.opts, body); !checked) return checked;
+  auto body = documentFields(c.opts, kSetFields);
+  if (!body) return body.error();
   return print(
-      c, service::api::updateDocument(*c.client, c.opts.args[1], json::Value(std::move(body))));
+      c, service::api::updateDocument(*c.client, c.opts.args[1], json::Value(*std::move(body))));
 }
 
 Status cmdDelete(context& c) {
@@ -183,13 +187,12 @@
   if (!version) return version.error();
   json::Object body;
   if (auto base = addBaseVersion(c.opts, body); !base) return base;
-  // Without --base-version a null pointer is passed, not an empty object.
-  if (body.empty()) {
-    return print(c, service::api::activateVersion(*c.client, c.opts.args[1], *version, nullptr));
-  }
+  const bool empty = body.empty();
   // A named value, because the call takes its address and it must live until the call returns.
   const json::Value value(std::move(body));
-  return print(c, service::api::activateVersion(*c.client, c.opts.args[1], *version, &value));
+  // Without --base-version a null pointer is passed, not an empty object.
+  const json::Value* sent = empty ? nullptr : &value;
+  return print(c, service::api::activateVersion(*c.client, c.opts.args[1], *version, sent));
 }
 
 Status cmdPreview(context& c) {
